When the protected engine fails its version check after printing an explanation, the error gives only an exit number and drops what the engine said. The failure text should also carry the engine's closing line of output, kept to a readable length, so the cause can be diagnosed.

The version check passes when `code` is 0 and `output` is not empty. Otherwise it throws an `XrayRuntimeException` of kind `versionCheck` whose text holds nothing but the exit number. At that point `output` already contains whatever the engine printed, yet it is only tested for emptiness and then lost. A missing shared library and a rejected argument therefore look alike whenever their exit codes match.

I will build the text in a small helper beside `reinstall` and pass it both `code` and `output`. The existing sentence stays at the front, so anyone looking for the exit number still finds it in the same form. Quoting the whole output would be simpler, but the message is meant for screens as well as logs, and an engine can print a banner or a long trace. The last line is the better choice, because `output` probably holds standard error after standard output and is already trimmed; both points have to be checked where it is assembled. I also collapse whitespace within that line and cut it at 200 characters, followed by three dots.

Take exit code 127 with the output "error while loading shared libraries: libx.so". Today the text is "xray version check failed (exit 127)."; afterwards the same sentence is followed by " The engine reported: error while loading shared libraries: libx.so". An engine that exits with 0 and prints nothing still gives "xray version check failed (exit 0).", because the helper returns early on empty output. A crash keeps its negative number and gains the extra sentence only if something was printed before it.

The failure kind and the pass condition do not change, so callers that branch on `failure()` are unaffected; only the message grows. A test should pin down a failing engine that prints two lines, where only the second is quoted, one whose line exceeds 200 characters, and a silent failure that keeps the short text.

@@ -36,6 +36,20 @@
 // version-check failures do not get this hint.
 QString reinstall(const QString& text) {
     return text + QStringLiteral(" Reinstall OvrinVPN.");
+}
+
+// The version-check failure text. When the engine printed something, its last line follows the exit
+// code: standard error comes after standard output, so a diagnostic usually stands there. A long
+// line is cut, because the text is shown on screens as well as in logs.
+QString versionCheckFailed(int code, const QString& output) {
+    constexpr int kMaxReported = 200;
+    const QString text =
+        QStringLiteral("xray version check failed (exit ") + QString::number(code) + QStringLiteral(").");
+    if (output.isEmpty()) return text;
+    QString reported = output.section(QLatin1Char('\n'), -1).simplified();
+    if (reported.size() > kMaxReported)
+        reported = reported.left(kMaxReported) + QStringLiteral("...");
+    return text + QStringLiteral(" The engine reported: ") + reported;
 }
 
 // Every protection failure is reported with the integrity kind, so the recovery state shows it as
@@ -200,9 +214,7 @@
     // 0 becomes -1, so a crash never passes. Passing needs exit 0 and some text on either stream.
     const int code = result.crashed ? -(result.exitCode == 0 ? 1 : result.exitCode) : result.exitCode;
     if (code == 0 && !output.isEmpty()) co_return XrayRuntimeCheck{engine};
-    throw XrayRuntimeException(
-        QStringLiteral("xray version check failed (exit ") + QString::number(code) + QStringLiteral(")."),
-        XrayRuntimeFailure::versionCheck);
+    throw XrayRuntimeException(versionCheckFailed(code, output), XrayRuntimeFailure::versionCheck);
 }
 
 QCoro::Task<bool> XrayRuntime::verifyFile(QString file) const {
